BackgroundLayer_BM spells out the same small steps more than once. The camera's x, with its fallback to 0, is worked out in both ResetPosition and Refresh. Moving the layer along x and asking the tiles to check their places are each written in both SyncWithCamera and ResetPosition. Initialize also mixes the sibling search and the details of copying a tile into its own flow. Please give each of these steps a single home, so that a later change cannot reach one place and miss the other. Layer positions, tile checks, the layer index and the public interface must stay as they are.

The layer's methods are short, but they share steps that are written out in full each time. ResetPosition and Refresh both contain the expression that reads CameraController->Pos().x and falls back to 0.0f when the pointer is null. SyncWithCamera and ResetPosition both read the local position, overwrite its x and store it back, and both loop over layerItems to call CheckPositionToCamera on each item that is not null. The behaviour is correct today. The risk is that somebody alters the camera fallback in Refresh, for instance, and the strip is then built around a different centre from the one ResetPosition moves the layer to.

Initialize has a different form of the same awkwardness. It sets layerIndex to 0, walks the parent's children to overwrite it, and then, inside the tile loop, goes through instantiating, activating and zeroing the copy before it reaches the step that belongs to the layer, which is item->Initialize(this). The sibling search and the tile copy are self-contained operations, so a reader should be able to take each of them in by name.

I put the shared steps in the anonymous namespace beside AreaLayerOf. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for touching it. The free functions work with what is already public: the tiles are reachable through LayerItems(), and transforms offer parent(), children(), localPosition() and SetLocalPosition(). At namespace scope CameraController also names the class and not the data member, so CameraX can take a plain pointer to it.

SiblingIndexOf returns as soon as it finds the node, while the present loop carries on and keeps the last match. A transform should appear only once among its parent's children, so both give the same number. For the third child the present loop assigns 2 and then finds no further match, and the new function returns 2 straight away. Without a parent, layerIndex stays 0 today and the function returns 0. The comment about reordering the children stays at the assignment in Initialize, because it explains what the index means to the layer and not how it is found.

CopyTile returns nullptr when there is no template, and otherwise whatever GetComponent finds on the copy, which may also be nullptr. That covers both ways in which a slot ends up empty now. I keep the call to item->Initialize(this) in the loop, after the slot has been assigned. Moving it into CopyTile would look tidier, but the tile would then be initialised before the layer's array holds it, and I do not want to change that order in a cleanup. The explicit reset of the slot to nullptr is no longer needed, because every pass assigns the slot, including the pass without a template.

SetLocalX deserves some care in SyncWithCamera. The present code takes the world x from transform().position(), adds ScrollSpeedCoef * moveDistance and writes the sum as the local x. That mixes two spaces and gives the intended place only when the parent does not shift the layer. It may well rest on how the scene is laid out, so I pass exactly the same expression and leave the question alone. With a world x of 10, a ScrollSpeedCoef of 0.5 and a moveDistance of 2, the local x becomes 11 under the present lines and under the new ones, and y and z are kept in both cases.

In ResetPosition the early return for a drifting layer becomes a condition on the check itself, since the check is the last thing the method does. With the camera at x = 3 and AutomaticScrollSpeed at 0, the layer goes to local x 3 and its tiles are checked. With AutomaticScrollSpeed at 0.2 the layer still goes to 3 and no tile is checked. Without a camera the local x is 0. All three cases come out as they do now.

SyncWithCamera keeps its early return, because the interval accumulation follows it and a drifting layer must not advance that counter. The threshold stays a strict comparison with 1.0f, so an interval of exactly 1 still waits for another call. Only the loop in the inner block is replaced by CheckTiles, and interval is still set to zero before the tiles are checked.

I considered replacing the running sum of totalItemsLength in Refresh with a single multiplication, and I am leaving it as it is. Five float additions can round differently from one product, and the tiles' wrap distance derives from that total, so the gain would not justify even a tiny shift. Refresh therefore changes only in how it obtains c.

The background controller calls SyncWithCamera and Refresh on its layers, and neither signature changes, so it has nothing to adapt to. Tests should pin down the index of a layer that is not the first child, an Initialize without a template leaving empty slots, and a ResetPosition with and without a camera. A SyncWithCamera with a coefficient other than 1 should also keep the layer's y. These expectations hold before and after the cleanup, which is what makes them useful as a guard for it.

@@ -23,54 +23,70 @@
     if (!area || index < 0 || index >= static_cast<int>(area->AreaLayers.size())) return nullptr;
     return &area->AreaLayers[static_cast<std::size_t>(index)];
 }
+
+// The node's place among its parent's children; 0 for a node without a parent.
+int SiblingIndexOf(const engine::Transform& node) {
+    const engine::Transform* parent = node.parent();
+    if (!parent) return 0;
+    const auto& siblings = parent->children();
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == &node) return static_cast<int>(i);
+    return 0;
+}
+
+// An active copy of the template at the parent's origin. Gives null without a template, or when
+// the copy carries no tile component.
+BackgroundLayerItem_BM* CopyTile(const engine::GameObject* original, engine::Transform& parent) {
+    if (!original) return nullptr;
+    engine::GameObject* copy = engine::GameObject::Instantiate(*original, &parent);
+    copy->SetActive(true);
+    copy->transform().SetLocalPosition({0, 0, 0});
+    copy->transform().SetLocalRotation(0);
+    return copy->GetComponent<BackgroundLayerItem_BM>();
+}
+
+// The layer centres on x 0 when it has no camera.
+float CameraX(const CameraController* camera) { return camera ? camera->Pos().x : 0.0f; }
+
+void SetLocalX(engine::Transform& node, float x) {
+    engine::Vec3 local = node.localPosition();
+    local.x = x;
+    node.SetLocalPosition(local);
+}
+
+void CheckTiles(const BackgroundLayer_BM& layer) {
+    for (BackgroundLayerItem_BM* item : layer.LayerItems())
+        if (item) item->CheckPositionToCamera();
+}
 }  // namespace
 
 void BackgroundLayer_BM::Initialize(Location_BM* location) {
-    layerIndex = 0;
     // The layer's place among its parent's children picks its entry in AreaLayers, so reordering
     // the children changes which picture it gets.
-    if (engine::Transform* parent = transform().parent()) {
-        const auto& siblings = parent->children();
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i] == &transform()) layerIndex = static_cast<int>(i);
-    }
+    layerIndex = SiblingIndexOf(transform());
     for (auto& item : layerItems) {
-        item = nullptr;
-        if (!LayerItemTemplate) continue;
-        engine::GameObject* copy = engine::GameObject::Instantiate(*LayerItemTemplate, &transform());
-        copy->SetActive(true);
-        copy->transform().SetLocalPosition({0, 0, 0});
-        copy->transform().SetLocalRotation(0);
-        item = copy->GetComponent<BackgroundLayerItem_BM>();
+        item = CopyTile(LayerItemTemplate, transform());
         if (item) item->Initialize(this);
     }
     Refresh(location);
 }
 
 void BackgroundLayer_BM::SyncWithCamera(float moveDistance) {
-    if (ScrollSpeedCoef != 1.0f) {
-        engine::Vec3 local = transform().localPosition();
-        local.x = transform().position().x + ScrollSpeedCoef * moveDistance;
-        transform().SetLocalPosition(local);
-    }
+    if (ScrollSpeedCoef != 1.0f)
+        SetLocalX(transform(), transform().position().x + ScrollSpeedCoef * moveDistance);
     // Drifting tiles do the check below in their own Update.
     if (AutomaticScrollSpeed != 0.0f) return;
     // The tiles only test their places while the camera moves, and at most once a second.
     interval += (InGameTime ? *InGameTime : engine::FrameClock::Instance()).DeltaTime();
     if (interval > 1.0f) {
         interval = 0.0f;
-        for (BackgroundLayerItem_BM* item : layerItems)
-            if (item) item->CheckPositionToCamera();
+        CheckTiles(*this);
     }
 }
 
 void BackgroundLayer_BM::ResetPosition() {
-    engine::Vec3 local = transform().localPosition();
-    local.x = CameraController ? CameraController->Pos().x : 0.0f;
-    transform().SetLocalPosition(local);
-    if (AutomaticScrollSpeed != 0.0f) return;
-    for (BackgroundLayerItem_BM* item : layerItems)
-        if (item) item->CheckPositionToCamera();
+    SetLocalX(transform(), CameraX(CameraController));
+    if (AutomaticScrollSpeed == 0.0f) CheckTiles(*this);
 }
 
 void BackgroundLayer_BM::Refresh(Location_BM* location) {
@@ -81,7 +97,7 @@
         return;
     }
     const float w = areaLayer->Sprite->size.x;
-    const float c = CameraController ? CameraController->Pos().x : 0.0f;
+    const float c = CameraX(CameraController);
     for (int i = 0; i < ItemsCount; ++i) {
         // With w at 4 and c at 0 the tiles stand at -10, -6, -2, 2 and 6. The first is exactly at
         // the wrap distance of 10, so it stays.
